A portal or mirror is still accepted when none of the rows it spans has any columns left to draw, for example when its outline is a single column wide on screen. The frame then spends a sector pass on nothing. Such outlines should be refused, leaving the window unchanged.

After the outline is narrowed to the window, the only check on the result is `outleft < rows && outright < rows`. Going by their names, the two counters hold how many rows missed the window on the left and on the right. Neither says whether a row is still drawable. The drawing window's own rule is that a row whose left column is not smaller than its right draws nothing, and `portalwindow` never applies that rule before it copies the rows and returns true. The caller for portals returns early on false, and a frame has at most `MAXPASSES` (15) sector passes, so a wrongly accepted outline probably costs a pass that a visible sector could use.

Take `first` = 100 and `last` = 109, so `rows` is 8. An outline standing on column 150 in every row, inside a wide window, has 150 and 150 in each row and both counters at 0. Today it is accepted, and the window becomes ten rows that draw nothing. With the new check no row has left < right, so the answer is false. If instead five rows miss on the left and five on the right, both counters are 5, which is below 8, so this is accepted today as well. Those rows are probably stored with equal columns, so the new check refuses them too.

I considered comparing the sum of `outleft` and `outright` with `rows`, but that is wrong in both directions. It would still accept the one-column outline, and it would refuse an outline with eight missed rows and two open ones, which does show something. Asking directly for one open row matches the window's rule, and the scan stops at the first open row, so an ordinary portal pays almost nothing. The existing counter check stays in front, so whatever it refuses is still refused.

The new check sits before the `memcpy` and the assignment to `windowtop`, so a refused outline leaves the rows and bounds as they were. Tests should pin the one-column outline and the outline split between left and right, both returning false with the window unchanged. They should also pin an outline two columns wide, such as 150 to 151, which must still be accepted. It remains to be checked that the renderer does nothing else useful in a pass whose window is fully closed.

@@ -29,6 +29,17 @@
     v[i].sx = saturatedint(x * render.view.scalex / z + render.view.centrex);
     v[i].sy = saturatedint(render.view.scaley * y / z + render.view.centrey);
   }
+}
+
+// Whether any of the rows first..last still has something to draw: by the
+// drawing window's rule a row is open only when its left column is smaller
+// than its right one. An outline one column wide has no such row, nor has one
+// that misses the window on the left in some rows and on the right in the rest.
+bool anyopen(const int32_t (*rows)[2], int first, int last) {
+  for (int row = first; row <= last; row++) {
+    if (rows[row][0] < rows[row][1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
   }
   const int rows = last - first - 1;
   if (!(outleft < rows && outright < rows)) return false;
+  // With every row closed, the sector behind would take one of the frame's
+  // MAXPASSES passes and draw nothing.
+  if (!anyopen(area.portalrows, first, last)) return false;
   std::memcpy(window.rowwindow[first], area.portalrows[first],
               sizeof(int32_t) * 2 * (last - first + 1));
   window.windowtop = first;
